When a label or fill bar test fails, the output often doesn't say what the test saw. A failed punch check only reports true or false, with no scale or frame. The half-way count check doesn't show the text it parsed, and it reads the last character of a text that may be empty. A component or progress object missing from a test scene means a null dereference, which can take the whole test run down. Failures should state the observed values, and missing pieces should fail their own test by name. Existing expectations must stay as strict.

These tests load small JSON scenes and read back a text, a scale or a fill amount. They check the right things, but several of them lose the observed value before it reaches the failure message. Whoever reads a failed run then has to reproduce it in a debugger just to learn what the label actually did.

The punch checks are the clearest case. `Punched` compares `localScale()` with `engine::Vector3(1.0f)` and returns a bare `bool`, and `PunchedWithin` folds several of those into another `bool`. If `EXPECT_TRUE(PunchedWithin("Icon", 5))` fails, GoogleTest can only say that the expression was false. If `EXPECT_FALSE(PunchedWithin("Icon", 3))` fails, it says true, without telling which of the three frames held the punch or how large it was. For a check about timing, the frame is the most useful fact.

GoogleTest already has a type for this purpose: `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If the two helpers return it, the call sites keep their present form. The alternative is to stream a message at every call, but the caller doesn't know the scales, so each call would have to repeat the stepping loop.

`Punched` therefore reads the scale once, decides with the same exact comparison, and attaches the three components to the result. `PunchedWithin` still steps every requested frame, even after it has seen a punch, because later code in a test may depend on how much time has passed. It records one line per frame. Suppose an icon stays at rest for two frames: today the failure says only false, and with the new helper it also lists frames 1 and 2, each with the scale (1, 1, 1).

The messages are attached to successes as well as failures. That looks redundant at first, but a check written with `EXPECT_FALSE` fails exactly when the helper succeeds, so the successful result is the one that needs explaining there.

The half-way check in the counting test has two problems. `std::atoi` returns 0 for a text that doesn't start with a number, so a text of "$" fails `EXPECT_GT(halfWay, 100)` with 0 against 100, which looks like a count that hasn't started. Worse, `Text().back()` has undefined behaviour on an empty string, and an empty string is a plausible symptom of a label that isn't wired up.

I take the text once into a local, assert that it isn't empty, and stream it into both bounds. For "$" the comparison still fails, but the message now shows the text itself. For an empty text the test stops at the assertion before it reaches `back()`. For "150$" the number is 150 as before, and both bounds and the dollar check pass. I don't demand that the dollar sign directly follows the integer digits, because how the label formats values in mid-count would still have to be checked.

The next group concerns lookups. `VelkUiWorld::Object` throws an error naming the object when it is missing, but `GetComponent` returns null when no component matches, and the tests dereference that result directly. A typing slip in one inline scene could then crash the test process instead of failing one test. A small template, `ComponentOf`, extends the behaviour of `Object` to components: it returns a reference or throws a `std::runtime_error` that names both the object and the component type. GoogleTest turns such an exception into a failure of the running test by default.

I make `ComponentOf` a free function taking the world, not a member of `LabelTest`, because the fill bar test builds its own `VelkUiWorld` and needs the same lookup. The type's name comes from `engine::TypeInfoOf<T>()`, which is the name that scene content uses, so the message matches what somebody would search for in the JSON. `GameObject::GetComponent` itself must keep returning null, since null is a legitimate answer for the rest of the program.

`Money()` has the same weakness in another form. `CommonGameplayFacade::_db()` returns null when the scene has no active progress object, and the helper dereferences it at once. The comment says it can be used only after `Start`, but breaking that rule is punished by a crash. It now throws with a message naming `GameProgressionDatabase`, and the comment says so.

The parameterised tests need their inputs in the message. `MoneyCase` and `FillCase` are plain structs with no printer here, so GoogleTest probably shows them as raw bytes. I stream the relevant fields into the expectations: the amount and postfix setting for money, and the frame count and share for the fill. A `PrintTo` overload would also work, but printed parameters can end up in the listing of tests and in the names that discovery tools derive from it, and I don't want those to change for the sake of a message. For the share of 0.1, a wrong second frame now says that it happened after two frames with that share, while the expected 0.19 and the tolerance are unchanged.

The random phrase test already streams the text it read, but an empty text yields an empty message. In that situation the reason is most likely in the log, as the neighbouring test for a missing text suggests. A `LogCapture` created before the scene loads lets the failure quote the text and append what was logged. I don't assert that the log is clean, because other lines may be logged for reasons that have nothing to do with the phrase.

The new reports deserve tests of their own, since nobody looks at a failure message until it is needed. One test steps the `Progress` object at its default scale and again after setting it to 2, and compares the complete messages. That object has no icon or text on it, so no label should touch its scale. A second asks for a `Text` on the icon and compares the exception's text. A third loads a scene without progress and expects `Money()` to throw.

Every existing expectation keeps its comparison, bounds and tolerance. The one additional requirement in an existing test is that the half-way text is not empty, which its own check of the last character already presupposes. `<stdexcept>` and `<string_view>` are included directly because the file now uses both by name, rather than relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/CommonGameplayFacade.h"
 #include "core/GameProgressionDatabase.h"
@@ -50,6 +52,18 @@
            (fields.empty() ? "" : ", " + fields) + " } }";
 }
 
+// The component of this type on the named object. Throws when the object has none, as
+// VelkUiWorld::Object does for a missing object, so that a mistake in a scene fails its own test
+// with a message instead of crashing the run.
+template <class T>
+T& ComponentOf(VelkUiWorld& world, std::string_view name) {
+    if (T* component = world.Object(name).GetComponent<T>()) {
+        return *component;
+    }
+    throw std::runtime_error("the object " + std::string(name) + " has no " +
+                             engine::TypeInfoOf<T>().name() + " component");
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     // The money is stored before the scene loads, so that the progress object can find it, and its
@@ -61,25 +75,72 @@
         world_.Step();
         world_.Object("Label").SetActive(true);
     }
-    std::string Text() { return world_.Object("Text").GetComponent<engine::Text>()->text; }
-    // A punch shows as a scale other than exactly 1, so this is true only while it is under way.
-    bool Punched(std::string_view name) {
-        return world_.Object(name).transform().localScale() != engine::Vector3(1.0f);
-    }
-    // Steps `frames` frames and tells whether the object was punched in one of them.
-    bool PunchedWithin(std::string_view name, int frames) {
+    std::string Text() { return ComponentOf<engine::Text>(world_, "Text").text; }
+    // A punch shows as a scale other than exactly 1, so this succeeds only while it is under way.
+    // The result carries the scale in both cases, since EXPECT_FALSE fails on a success.
+    ::testing::AssertionResult Punched(std::string_view name) {
+        const engine::Vector3 scale = world_.Object(name).transform().localScale();
+        const bool punched = scale != engine::Vector3(1.0f);
+        return (punched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " has the scale (" << scale.x << ", " << scale.y << ", " << scale.z
+               << ")";
+    }
+    // Steps `frames` frames and tells whether the object was punched in one of them, with the
+    // scale after each frame, counted from 1, in the message.
+    ::testing::AssertionResult PunchedWithin(std::string_view name, int frames) {
         bool punched = false;
-        for (int i = 0; i < frames; ++i) {
+        std::string seen;
+        for (int frame = 1; frame <= frames; ++frame) {
             world_.Step();
-            punched = punched || Punched(name);
+            const ::testing::AssertionResult now = Punched(name);
+            punched = punched || now;
+            seen += "\n  " + std::to_string(frame) + ": " + now.message();
         }
-        return punched;
-    }
-    // Reaches the live value of the loaded scene, so it can be used only after Start.
-    Core::TrackableValue<float>& Money() { return Core::CommonGameplayFacade::_db()->Money; }
+        return (punched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after each frame:" << seen;
+    }
+    // Reaches the live value of the loaded scene, so it can be used only after Start; throws when
+    // the scene has no progress.
+    Core::TrackableValue<float>& Money() {
+        if (auto* progress = Core::CommonGameplayFacade::_db()) {
+            return progress->Money;
+        }
+        throw std::runtime_error("the scene has no active GameProgressionDatabase");
+    }
 
     VelkUiWorld world_;
 };
+
+// The progress object has neither the icon nor the text, so no label changes its scale.
+TEST_F(LabelTest, APunchCheckReportsTheScaleAfterEachFrame) {
+    Start(LabelComponent("MoneyLabel"));
+    const ::testing::AssertionResult still = PunchedWithin("Progress", 1);
+    EXPECT_FALSE(still);
+    EXPECT_STREQ(still.message(), "after each frame:\n  1: Progress has the scale (1, 1, 1)");
+
+    world_.Object("Progress").transform().SetLocalScale(engine::Vector3(2.0f));
+    const ::testing::AssertionResult scaled = PunchedWithin("Progress", 2);
+    EXPECT_TRUE(scaled);
+    EXPECT_STREQ(scaled.message(),
+                 "after each frame:\n  1: Progress has the scale (2, 2, 2)"
+                 "\n  2: Progress has the scale (2, 2, 2)");
+}
+
+TEST_F(LabelTest, AMissingComponentIsReportedWithItsObject) {
+    Start(LabelComponent("MoneyLabel"));
+    try {
+        ComponentOf<engine::Text>(world_, "Icon");
+        FAIL() << "the icon has no text to return";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the object Icon has no Text component");
+    }
+}
+
+TEST_F(LabelTest, TheMoneyOfASceneWithoutProgressIsReported) {
+    world_.LoadText(R"({"objects": [ { "name": "Canvas", "components": [
+        { "type": "RectTransform" } ] } ]})");
+    EXPECT_THROW(Money(), std::runtime_error);
+}
 
 struct MoneyCase {
     const char* name;
@@ -96,7 +157,8 @@
     const MoneyCase& c = GetParam();
     Start(LabelComponent("MoneyLabel", c.postfix ? "" : R"("_useDollarPostfix": false)"));
     Money().SetValue(c.money);
-    EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Text(), c.text) << "money " << c.money << (c.postfix ? " with" : " without")
+                              << " the dollar postfix";
 }
 
 INSTANTIATE_TEST_SUITE_P(MoneyLabel, MoneyTexts,
@@ -139,12 +201,15 @@
 
     Money().SetValue(200.0f);
     world_.StepSeconds(0.5f);
+    const std::string counting = Text();
+    ASSERT_FALSE(counting.empty()) << "the label shows no text half way through the count";
     // atoi stops at the dollar sign, so "150$" reads as 150. Any value strictly between the ends
-    // will do, which leaves the easing free.
-    const int halfWay = std::atoi(Text().c_str());
-    EXPECT_GT(halfWay, 100);
-    EXPECT_LT(halfWay, 200);
-    EXPECT_EQ(Text().back(), '$');
+    // will do, which leaves the easing free. A text without a leading number reads as 0, so the
+    // messages show the text itself.
+    const int halfWay = std::atoi(counting.c_str());
+    EXPECT_GT(halfWay, 100) << "the text is \"" << counting << "\"";
+    EXPECT_LT(halfWay, 200) << "the text is \"" << counting << "\"";
+    EXPECT_EQ(counting.back(), '$') << "the text is \"" << counting << "\"";
     EXPECT_FALSE(Punched("Icon"));
     // Together with the first half this makes 1.02 seconds, just past the end of the count, so the
     // punch is still to be seen in the next frames.
@@ -159,7 +224,7 @@
     world_.Object("Label").SetActive(false);
     // Changed while the label is hidden, so the new text shows that activation reads the reward
     // again.
-    world_.Object("Label").GetComponent<LevelRewardLabel>()->reward = 345;
+    ComponentOf<LevelRewardLabel>(world_, "Label").reward = 345;
     world_.Object("Label").SetActive(true);
     EXPECT_EQ(Text(), "+345");
 }
@@ -190,13 +255,16 @@
 }
 
 TEST_F(LabelTest, ARandomPhraseIsOneOfThePhrases) {
+    // Only for the message below: a label that shows nothing may have logged the reason.
+    engine::LogCapture log;
     world_.LoadText(R"({"objects": [ { "name": "Cheer", "components": [
         { "type": "RectTransform" }, { "type": "Text" },
         { "type": "RandomPhraseLabel", "fields": { "_phrases": ["Nice!", "Great!"] } } ] } ]})");
     world_.Step();
-    const std::string shown = world_.Object("Cheer").GetComponent<engine::Text>()->text;
+    const std::string shown = ComponentOf<engine::Text>(world_, "Cheer").text;
     // The choice is random, so either phrase passes.
-    EXPECT_TRUE(shown == "Nice!" || shown == "Great!") << shown;
+    EXPECT_TRUE(shown == "Nice!" || shown == "Great!")
+        << "the text is \"" << shown << "\"; logged: " << log.Joined();
 }
 
 TEST_F(LabelTest, ARandomPhraseWithoutATextFails) {
@@ -230,16 +298,19 @@
     VelkUiWorld world{[](engine::TypeRegistry& types) { types.Register<FullBar>(); }};
     world.LoadText(R"({"objects": [ { "name": "Bar", "components": [
         { "type": "RectTransform" }, { "type": "Image", "fields": { "fillAmount": 0 } } ] } ]})");
-    engine::Image& image = *world.Object("Bar").GetComponent<engine::Image>();
+    const FillCase& c = GetParam();
+    engine::Image& image = ComponentOf<engine::Image>(world, "Bar");
     FullBar& bar = world.Object("Bar").AddComponent<FullBar>();
     bar._image = &image;
-    bar._lerp = GetParam().lerp;
+    bar._lerp = c.lerp;
     // With a share of 0.1 the first frame gives 0.1 and the second adds a tenth of the remaining
     // 0.9, making 0.19. Shares of -1 and 3 both fill the bar at once and do not overshoot.
     world.Step();
-    EXPECT_NEAR(image.fillAmount, GetParam().afterOne, 1e-5f);
+    EXPECT_NEAR(image.fillAmount, c.afterOne, 1e-5f)
+        << "after one frame with a share of " << c.lerp;
     world.Step();
-    EXPECT_NEAR(image.fillAmount, GetParam().afterTwo, 1e-5f);
+    EXPECT_NEAR(image.fillAmount, c.afterTwo, 1e-5f)
+        << "after two frames with a share of " << c.lerp;
 }
 
 INSTANTIATE_TEST_SUITE_P(FillBarBase, FillBars,
